When two sessions save the same state file at nearly the same moment, both can pass the final "has it changed since I loaded it" check before either one replaces the file. The later one then silently discards the earlier one's state, and both report success. Saves into one directory should take turns for that last check and the replacement, wherever the directory can be locked, so that the later session is refused. Waiting must respond to Ctrl-C and end after a limited time with a clear error that leaves the old file alone. Please give the temporary file's handling one home too.

The end of `save` is where the protection against lost states has a hole. After the new text is synced and closed, the code calls `unchanged()`, which stats the target and throws `kChangedSinceLoaded` when the stamp differs from `*loaded`. It then calls `::rename`. These are two system calls with nothing between them to keep another process out, so the answer of the check can be out of date by the time the rename happens.

Take two sessions, A and B, which both loaded a file with inode 100. Each has written its temporary file, say inode 201 for A and 202 for B. Under the present lines A stats the target and sees inode 100, B stats it and also sees inode 100, A renames 201 into place, and B renames 202 over it. Both calls return a stamp as if all went well, yet A's state is gone. This is exactly the case that the stamp comparison exists to refuse.

Checking once more, or checking later, only narrows the window. The check and the rename have to be one step as far as other saves are concerned, and that needs something that sessions in different processes agree on. An advisory lock taken with `flock` fits: the kernel drops it when the holder dies, so a crashed session leaves nothing to clean up, which a lock file of its own would not guarantee.

The next question is what to lock. The state file is the obvious candidate, but each save puts a new inode under that name. A session that waited on the old inode would then hold a lock that later sessions never look at, so it would have to compare inodes and start again. A state that is saved for the first time has no file to lock at all. The directory has neither problem: it keeps its inode across the rename, it exists before the first save, and `save` already opens it to sync it. The cost is that saves to different files in the same directory also wait for each other.

That cost is acceptable only if the turn is short. Writing the text and calling `fsync` on it can take long for a large state, so both stay outside the turn. Only the signal check, `unchanged()` and the rename are inside. The directory `fsync` comes after the turn ends, because the next session gains nothing by waiting for it. With this order, B in the example waits until A's rename is done, then stats the target, finds inode 201 instead of 100, and throws `kChangedSinceLoaded`. A's state survives and B's user learns that the file has to be loaded again.

The turn must apply to saves without a stamp as well. The parameter `loaded` may be null, and then `unchanged()` returns at once, but such a save can still land between another session's check and its rename. So every save takes the turn, whether or not it has something to compare. A save without a stamp still replaces the file unconditionally, as it does today.

I do not want a plain blocking `flock`. While the temporary file exists, `StopSignalsHeld` keeps SIGINT, SIGTERM and SIGHUP blocked, so a blocking wait would not react to Ctrl-C. Instead `ReplaceTurn` tries with `LOCK_NB`, asks `held.stopIfSignalled(path)` before each try, and sleeps 20 milliseconds between tries. A user who interrupts the wait gets the same "interrupted" error as one who interrupts the writing. The comment above `StopSignalsHeld` says that a save asks between writes, so it has to mention the wait too.

The wait also needs an end. Suppose a session is suspended by job control while it holds the lock. Without a limit, saves into that directory would hang for as long as it stays suspended. Today a second save in that situation goes through at once; with the turn it tries for ten seconds and then throws a `SaveError` with a new reason, which says that another session is replacing a file in the same directory and does not finish. I prefer refusing to going ahead without the lock, because going ahead would bring back the lost state in just the case where another replacement is known to be under way. The target is untouched and the temporary file is unlinked. The command line prints "Cannot write", the file and `e.reason()`, so the new text reads naturally there.

Some directories cannot be locked. A directory with write and search permission but no read permission cannot be opened with `O_RDONLY`, and some network file systems probably refuse an exclusive lock on a descriptor opened for reading. The present code tolerates a failed open of the directory, since it only calls `fsync` when `dir.get() >= 0`. I keep that tolerance: if there is no descriptor, or `flock` fails with anything but `EWOULDBLOCK` or `EINTR`, the save goes on without a turn. Such saves work as they do now, with the same small window. An editor that writes the file directly does not heed the lock either, and the comment on the class should say so.

The lock belongs to the open file description, not to the process. This helps when two threads save, because each opens the directory itself and they exclude each other. It also means that a child forked in the middle of the turn would keep the lock through its inherited descriptor. The destructor of `ReplaceTurn` therefore calls `LOCK_UN` explicitly instead of relying on the close, and the directory is opened with `O_CLOEXEC`.

Now `save` has several lifetimes that must nest: held signals, temporary file, directory descriptor and turn. Today the temporary file alone takes a string, an `Fd`, the flag `renamed` and a local `Cleanup` struct that refers to two of them. I gather these in a `TemporaryFile` class that creates the file, gives out its descriptor, closes it, renames it and unlinks it if the rename never succeeded. The turn then reads as a small block around the last check and the rename. The lines that use `fd.get()` for owner, mode, writing and syncing only switch to `temp.fd()`.

One detail of that class matters. If `mkstemp` fails, no file is ours, and the destructor must not unlink whatever name the template holds by then. Throwing from the constructor settles this, because the destructor of an object that was never fully constructed does not run. The present code gets the same result by throwing before `cleanup` exists. `errno` also has to survive `renameOver` until the caller turns it into a reason, so nothing but a comparison and an assignment follows the `::rename` call.

The order of destruction needs a look on the failure paths. `held` is declared before `temp`, so the file is unlinked before the signals act again, as now. The turn ends with its block, before the directory descriptor closes. If `unchanged()` throws inside the turn, the lock goes first and the temporary file is unlinked afterwards.

A test should hold the directory with `flock` from a descriptor of its own and start a save with a known stamp in another thread. While the lock is held, it replaces the file by a rename and then lets go of the lock. The save must throw `SaveError` with the changed-since-loaded reason, the replacement must still be in place, and no temporary file may be left beside it. A second test can keep the lock past the limit and expect the new reason with the old content intact. A third should cover a save into a directory without read permission, which must still succeed; it has to run as an ordinary user, since root ignores the permission.

@@ -1,19 +1,24 @@
 // Saving a state to a file: atomically (a temporary file beside the old one, renamed over it),
 // through a symbolic link to the file it names, never over anything but a regular file of one
 // name, keeping owner, group and mode, and refusing when the file changed since it was loaded.
+// Sessions that save into one directory take turns for the last check and the rename, so that
+// none replaces what another put there between the two.
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "snapshot/Snapshot.h"
@@ -70,6 +75,15 @@
 
 // The most one write() call hands the kernel, so that a signal is seen soon on a large state.
 constexpr std::size_t kWriteChunk = 1 << 20;
+
+constexpr const char* kTurnNotGiven =
+    "another session is replacing a file in the same directory and does not finish; try "
+    "again, or write to another directory";
+
+// How long a save waits for other sessions to finish their replacements, and how often it
+// looks. A replacement takes a moment, so a wait this long means that something hangs.
+constexpr std::chrono::seconds kTurnWait{10};
+constexpr std::chrono::milliseconds kTurnPoll{20};
 
 // The file a save replaces. A symbolic link is written through to the file it leads to, so
 // that the link stays a link and the file it names gets the new state; a link to nothing yet
@@ -109,7 +123,8 @@
 }
 
 // SIGINT, SIGTERM and SIGHUP wait while a temporary file exists, so that none ends the process
-// with the file left behind; a save asks between writes whether one came, and gives up if so.
+// with the file left behind; a save asks between writes, and while it waits for its turn to
+// replace the file, whether one came, and gives up if so.
 // The signals act as usual once the file is gone and the old mask is back.
 class StopSignalsHeld {
  public:
@@ -136,6 +151,73 @@
 
  private:
   sigset_t previous_;
+};
+
+// The file beside the target that takes the new text: under a name of its own until it is
+// renamed over the target, and unlinked if the save ends before that.
+class TemporaryFile {
+ public:
+  // `path` is the target as the caller named it, for the error.
+  TemporaryFile(const std::string& target, const std::string& path)
+      : name_(target + ".XXXXXX"), fd_(::mkstemp(name_.data())) {
+    if (fd_.get() < 0) throw SaveError(path, reason(errno));
+  }
+  ~TemporaryFile() {
+    if (!renamed_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return fd_.get(); }
+  // Closes the file ahead of the rename, so that an error of the close itself is seen.
+  int close() { return fd_.release(); }
+  // Takes the target's place; once that is done there is nothing left to unlink.
+  int renameOver(const std::string& target) {
+    const int r = ::rename(name_.c_str(), target.c_str());
+    renamed_ = r == 0;
+    return r;
+  }
+
+ private:
+  std::string name_;
+  Fd fd_;
+  bool renamed_ = false;
+};
+
+// A save's turn to replace a file in a directory: an advisory lock on the directory itself.
+// The file is no place for the lock, since each save puts a new file under the name, and a
+// state saved for the first time has no file yet. Only saves heed it: an editor that writes
+// the file at this moment is not held off. Where the lock cannot be had at all (the directory
+// may not be opened for reading, or its file system refuses), the save goes on without it.
+class ReplaceTurn {
+ public:
+  // `dir` is the open directory, or negative if it could not be opened.
+  ReplaceTurn(int dir, const std::string& path, const StopSignalsHeld& held) : dir_(dir) {
+    if (dir_ < 0) return;
+    const auto giveUp = std::chrono::steady_clock::now() + kTurnWait;
+    // The stop signals are held, so a blocking wait would not end on one: ask and try again.
+    for (;;) {
+      held.stopIfSignalled(path);
+      if (::flock(dir_, LOCK_EX | LOCK_NB) == 0) {
+        taken_ = true;
+        return;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= giveUp) throw SaveError(path, kTurnNotGiven);
+      std::this_thread::sleep_for(kTurnPoll);
+    }
+  }
+  // Unlocks by name: a child forked meanwhile would keep the lock past our close.
+  ~ReplaceTurn() {
+    if (taken_) ::flock(dir_, LOCK_UN);
+  }
+  ReplaceTurn(const ReplaceTurn&) = delete;
+  ReplaceTurn& operator=(const ReplaceTurn&) = delete;
+
+ private:
+  int dir_;
+  bool taken_ = false;
 };
 
 }  // namespace
@@ -171,6 +253,8 @@
                std::string_view original) {
   const std::string text = write(em, original);
   const std::string target = fileToReplace(path);
+  // Asked twice: before anything is written, to refuse early, and again in the turn that
+  // replaces the file, where no other save can come between the answer and the rename.
   const auto unchanged = [&] {
     if (!loaded || !loaded->known) return;
     const FileStamp now = stampOf(target);
@@ -181,17 +265,7 @@
   // The new text goes to a file beside the old one and replaces it in one rename: a crash or
   // a full disk leaves either the old file or the new one, never half of either.
   const StopSignalsHeld held;
-  std::string temp = target + ".XXXXXX";
-  Fd fd(::mkstemp(temp.data()));
-  if (fd.get() < 0) throw SaveError(path, reason(errno));
-  bool renamed = false;
-  struct Cleanup {
-    const std::string& temp;
-    const bool& renamed;
-    ~Cleanup() {
-      if (!renamed) ::unlink(temp.c_str());
-    }
-  } cleanup{temp, renamed};
+  TemporaryFile temp(target, path);
 
   // Keep the old file's owner, group and permissions; mkstemp made the new one ours and
   // private. Giving a file away needs privilege: without it the file is the writer's, as any
@@ -200,31 +274,36 @@
   mode_t mode = 0644;
   if (::stat(target.c_str(), &old) == 0) {
     mode = old.st_mode & 07777;
-    if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
-      if (::fchown(fd.get(), static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM)
+    if (::fchown(temp.fd(), old.st_uid, old.st_gid) != 0) {
+      if (::fchown(temp.fd(), static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM)
         throw SaveError(path, reason(errno));
     }
   }
-  if (::fchmod(fd.get(), mode) != 0) throw SaveError(path, reason(errno));
+  if (::fchmod(temp.fd(), mode) != 0) throw SaveError(path, reason(errno));
 
   std::string_view rest = text;
   while (!rest.empty()) {
     held.stopIfSignalled(path);
-    const ssize_t n = ::write(fd.get(), rest.data(), std::min(rest.size(), kWriteChunk));
+    const ssize_t n = ::write(temp.fd(), rest.data(), std::min(rest.size(), kWriteChunk));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw SaveError(path, reason(errno));
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::fsync(fd.get()) != 0) throw SaveError(path, reason(errno));
+  if (::fsync(temp.fd()) != 0) throw SaveError(path, reason(errno));
   struct stat written {};
-  if (::fstat(fd.get(), &written) != 0) throw SaveError(path, reason(errno));
-  if (fd.release() != 0) throw SaveError(path, reason(errno));
-  held.stopIfSignalled(path);
-  unchanged();
-  if (::rename(temp.c_str(), target.c_str()) != 0) throw SaveError(path, reason(errno));
-  renamed = true;
-  // The rename itself is durable once the directory is.
-  Fd dir(::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY));
+  if (::fstat(temp.fd(), &written) != 0) throw SaveError(path, reason(errno));
+  if (temp.close() != 0) throw SaveError(path, reason(errno));
+
+  // The slow part is done. The last check and the rename are one step to the other sessions,
+  // since each of them makes both in a turn of its own.
+  const Fd dir(::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  {
+    const ReplaceTurn turn(dir.get(), path, held);
+    held.stopIfSignalled(path);
+    unchanged();
+    if (temp.renameOver(target) != 0) throw SaveError(path, reason(errno));
+  }
+  // The rename itself is durable once the directory is; the next session need not wait for it.
   if (dir.get() >= 0) ::fsync(dir.get());
   return stampOf(written);
 }
